Simplify how JavaMethodRegistry handles a method's class, name and signature. The two log lines that name a method each assemble that text from three separate strings. A look-up and a call also each test twice whether the method is registered, so the reader has to check that both tests agree. Each decision should be made in one place, and the method's spelling in the log should be defined once. Ids, results, recorded calls and look-ups, and log texts must stay as they are, and closures must still run without the lock held.

A method in this registry is identified by its class name, method name and signature, and Key already bundles the three. Several functions still take that bundle apart or work around it. The refusal in registerStaticMethod and the "no longer registered" line in invoke both use the format %s.%s%s with three c_str() arguments, so the spelling of a method exists twice. If someone changes one of them, the other silently drifts. In intern, the parts come out as std::get<0>, std::get<1> and std::get<2>, which tells the reader nothing about which string is which.

The second awkwardness is in the control flow. In invoke, the result of methods.find is tested inside the locked block, and the outcome leaves that block only indirectly, as a closure that is either filled or empty. After the block, !closure is tested to find out the same thing again. The two tests agree only because registerStaticMethod refuses an empty closure, and that reason stands in another function. findStaticMethod has a milder form of the problem: it computes found, records it, branches on it, and then has two returns whose values must match the recorded flag.

For the spelling I want a small file-local function, describe, which takes the tuple and returns class, dot, name and signature as one string. It cannot be a new member, because the header stays as it is, and it does not need to be one, since it uses no registry state. Key is private to the class, so a free function cannot name it. I therefore write the parameter as the std::tuple of three strings that Key stands for. Structured bindings give the parts readable names there, and the same binding replaces the std::get calls in intern. The headers already rely on std::optional and std::variant, so C++17 is available.

In registerStaticMethod, the key has to exist before the check so that the refusal can describe it. I build it next to the parse, still before the lock, because neither step needs shared state. The cost is that a refused registration now builds three string copies it did not build before. That is an error path which already writes a log line, so I accept it. The condition itself and its false result do not change.

In invoke, I replace the scoped lock_guard with a std::unique_lock that I release by hand. That lets the missing case return at the point where it is discovered, and the closure is then declared where it gets its value. One alternative is to keep the lock_guard block and return from inside it, but then the log line would be written with the mutex held. The log sink can be replaced and could call back into the registry, which would deadlock on a mutex that is not recursive. So the missing branch unlocks first and logs afterwards, which keeps today's order.

The main path in invoke needs the same care. The closure must still be copied while the lock is held, because it may replace or remove its own entry while it runs. The call must still be recorded before the closure starts, so that an outer call precedes the calls it makes. Only then do I unlock and run the closure. If the copy or the push_back throws, unique_lock still releases the mutex in its destructor, just as lock_guard does.

In findStaticMethod, I choose the id first: the interned identity when methods has the key, and null otherwise. The recorded flag is then simply whether that id is non-null, and one return serves both outcomes. I cannot drop the check against methods and ask interned alone, because interned keeps identities after a method is removed, and a removed method has to be reported as not found. Calling interned.at before the look-up is recorded is safe, because registration interns the key before it adds the method.

Take an id for com/a/B, m, ()V whose method has since been unregistered. Today invoke leaves closure empty, reaches the second test, logs "JavaMethodRegistry: com/a/B.m()V is no longer registered" and returns monostate without recording a call. With the new flow, the find fails, the lock is released, and the same text and the same empty value come out of the first and only test. Looking that key up again records found as false and returns null, both before and after.

For a refusal, take the signature (J)V, which JavaSignature does not support. The line reads "JavaMethodRegistry: refused com/a/B.m(J)V (empty name, no closure or unsupported signature)" under both versions. The texts could differ only for a name with an embedded NUL character, because the joined string would be cut there as a whole instead of part by part. Java names and signatures do not contain one, so I leave that case alone.

No caller has to change: JNIEnv passes its method id and values to invoke as before, and JniHelper gets the same id or null. A test should pin down both log texts through setLogSink, and check that calling a removed method adds nothing to calls(). It is also worth having a closure that unregisters itself and then looks itself up, which would hang if the mutex were still held. A sink that calls hasClass during the "no longer registered" line would guard the other unlock in the same way.

@@ -11,6 +11,16 @@
 
 namespace android {
 
+namespace {
+
+// The one spelling of a method in log lines: class, dot, name, signature.
+std::string describe(const std::tuple<std::string, std::string, std::string>& key) {
+    const auto& [className, methodName, signature] = key;
+    return className + "." + methodName + signature;
+}
+
+}  // namespace
+
 JavaMethodRegistry& JavaMethodRegistry::getInstance() {
     // Built on first use; the language makes that initialisation thread-safe.
     static JavaMethodRegistry registry;
@@ -22,8 +32,8 @@
 const JavaMethod* JavaMethodRegistry::intern(const Key& key, const JavaSignature& parsed) {
     auto& slot = interned[key];
     if (!slot) {
-        slot = std::make_unique<JavaMethod>(
-            JavaMethod{std::get<0>(key), std::get<1>(key), std::get<2>(key), parsed});
+        const auto& [className, methodName, signature] = key;
+        slot = std::make_unique<JavaMethod>(JavaMethod{className, methodName, signature, parsed});
     }
     return slot.get();
 }
@@ -31,14 +41,14 @@
 bool JavaMethodRegistry::registerStaticMethod(const std::string& className, const std::string& methodName,
                                               const std::string& signature, Method method,
                                               const void* owner) {
-    // Parsed before locking, since this needs no shared state.
+    // Both are made before locking, since they need no shared state.
+    const Key key{className, methodName, signature};
     auto parsed = JavaSignature::parse(signature);
     if (className.empty() || methodName.empty() || !parsed || !method) {
-        engine::log("JavaMethodRegistry: refused %s.%s%s (empty name, no closure or unsupported signature)",
-                    className.c_str(), methodName.c_str(), signature.c_str());
+        engine::log("JavaMethodRegistry: refused %s (empty name, no closure or unsupported signature)",
+                    describe(key).c_str());
         return false;
     }
-    Key key{className, methodName, signature};
     std::lock_guard<std::mutex> lock(mutex);
     intern(key, *parsed);
     // Replaces both closure and owner, so the previous owner's removeMethodsOf no longer affects
@@ -66,12 +76,11 @@
                                                const std::string& signature) {
     Key key{className, methodName, signature};
     std::lock_guard<std::mutex> lock(mutex);
-    bool found = methods.count(key) > 0;
-    recordedLookups.push_back(JavaLookup{className, methodName, signature, found});
-    if (!found) return nullptr;
-    // The key is present here, because registration interns before it adds to methods and interned
-    // entries are not removed.
-    return interned.at(key).get();
+    // Only methods tells whether the key is registered now, since interned keeps removed ones too.
+    // A key in methods is always in interned, because registration interns it first.
+    jmethodID id = methods.count(key) > 0 ? interned.at(key).get() : nullptr;
+    recordedLookups.push_back(JavaLookup{className, methodName, signature, id != nullptr});
+    return id;
 }
 
 bool JavaMethodRegistry::hasClass(const std::string& className) const {
@@ -87,26 +96,23 @@
         engine::log("JavaMethodRegistry: call of a null method id");
         return {};
     }
-    Method closure;
-    {
-        // The lock ends with this block, before the closure runs; the mutex is not recursive, so a
-        // closure calling back in would otherwise deadlock.
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = methods.find(Key{method->className, method->name, method->signature});
-        if (it != methods.end()) {
-            // A copy, so that the closure may replace or remove itself while it runs.
-            closure = it->second.method;
-            // Recorded before the closure runs, so an outer call precedes the calls it makes. A
-            // call to a removed method is not recorded.
-            recordedCalls.push_back(JavaCall{method->className, method->name, method->signature, args,
-                                             std::this_thread::get_id()});
-        }
-    }
-    if (!closure) {
-        engine::log("JavaMethodRegistry: %s.%s%s is no longer registered", method->className.c_str(),
-                    method->name.c_str(), method->signature.c_str());
+    const Key key{method->className, method->name, method->signature};
+    std::unique_lock<std::mutex> lock(mutex);
+    auto it = methods.find(key);
+    if (it == methods.end()) {
+        // A call to a removed method is not recorded. It is logged without the lock, so that a log
+        // sink may call back in.
+        lock.unlock();
+        engine::log("JavaMethodRegistry: %s is no longer registered", describe(key).c_str());
         return {};
     }
+    // A copy, so that the closure may replace or remove itself while it runs.
+    Method closure = it->second.method;
+    // Recorded before the closure runs, so an outer call precedes the calls it makes.
+    recordedCalls.push_back(JavaCall{method->className, method->name, method->signature, args,
+                                     std::this_thread::get_id()});
+    // The mutex is not recursive, so a closure calling back in would otherwise deadlock.
+    lock.unlock();
     return closure(args);
 }
 
